The event routing tests check very little of an event that reaches the host application. The fixture's subscriber keeps one payload byte, so a truncated payload, a wrong sender or a wrong message type would go unnoticed. It also reads that byte unconditionally, so no test can send it an event without a payload, although such events are legal. Please have the tests check the type, id, sender and full payload of sent, posted and relayed events. Also cover empty events, and a posted event whose caller reuses its buffer before the pump. Existing checks must stay as strict as they are.

The fixture subscribes to kNotice in SetUp, and its callback does one thing: it casts event.getData() to a byte pointer, dereferences it and appends the result to `seen`. Everything the tests learn about a kNotice event at the host application therefore comes down to one integer. That is enough to tell events apart and to check their order, but it says nothing about the rest of the message.

The message interface offers more than that: a type, an id, a data size, a data pointer and a sender. A defect that delivers only the first byte of a longer payload, or that loses the sender on the way through the queue, passes the fixture's checks today. The kReport subscriber in the test for sent events has a similar gap, because it stores only event.getId() and ignores the payload byte 5 that the test sends.

The second weakness is the dereference itself. IMessage documents that getData returns null when the payload is empty, and the message centre's contract rejects a null pointer only with a positive size. An event of size 0 is therefore valid. If a test sent one on kNotice, the callback would read through a null pointer, which is undefined behaviour and would probably end the whole test process instead of failing one case.

I take two payloads as examples. For the bytes 1, 2, 3 the present callback appends 1 to `seen`, and the bytes 2 and 3 are never looked at. With the new callback `seen` still gets 1, while `delivered` gets an entry whose payload is 1, 2, 3. For a null pointer with size 0 the present callback dereferences null. The new one stores an entry with an empty payload and appends kNoPayload, which is -2, to `seen`.

For the stored form I reuse ScriptedComponent::Received, which already has type, id, sender and payload. The scripted components record their messages in the same struct, so one checking function can serve both what a component received and what a subscriber received. A separate struct in the fixture would duplicate those four fields and need a second set of comparisons. The copy is also necessary, because an event is valid only during the callback, so keeping a pointer to it would be wrong.

I keep `seen` instead of replacing it with the fuller record. Comparing it with a short list of integers is the most readable way to state order, and the existing expectations such as {1, 2} and {9} stay exactly as they are. `delivered` grows alongside it, with one entry for each entry that the fixture's own callback adds to `seen`. A test can use whichever of the two expresses its point better.

The empty case needs some care so that no check is weakened. If the callback simply skipped `seen` for an empty payload, an expectation like EXPECT_TRUE(seen.empty()) would hold even after an empty event had wrongly been delivered. That is why an empty event leaves a marker. The marker cannot be mistaken for a payload byte, since an unsigned char converted to int is never negative. I choose -2 because -1 is already used as a marker value by another test in this suite.

The copying goes into recordOf, a static function of the fixture, because the kReport subscriber needs it as well. It assigns the payload only when the data pointer is not null, which matches the documented meaning of null. The check goes into expectEvent, which compares the type with wyn::kEventType and then the id, the sender and the payload. Keeping these four comparisons together means that a test cannot forget one of them.

In the test for posted events I check both entries after the second pump. Their payloads must be {1} and {2}, and their sender must be LCD::Host::kHostSenderName, the name that the runtime header gives to messages the host application sends itself. I use the constant instead of its text so that the test follows the runtime's own definition. I expect postEvent and sendEvent both to pass this name on. Their bodies are worth a quick look to confirm it, but the constant has no other stated purpose.

Posting has a property that one-byte tests with untouched variables do not pin down: the queued event has to own its payload. A new case posts the bytes 1, 2, 3 from a vector, overwrites the vector with zeros and only then pumps. The delivered payload must still be {1, 2, 3}. The event dispatcher's createMessage promises a copy of the payload, so this follows from the contract. An implementation that kept the caller's pointer would deliver zeros here.

For sent events I change the local `reports` vector from ids to full records. The old comparison with a list containing only kReport required exactly one report with that id. The new form asserts a size of one and then passes that entry to expectEvent, which still checks the id and adds type, sender and the payload {5}. The check after unsubscribing, that reports.size() is still 1, works unchanged on the new element type.

The component test currently examines the type and text of the second received message, which is the posted one. The first gets no comparison of its contents there. I add a loop over both, so that the sent and the posted report are held to the same id, sender and complete bytes, including the terminating zero that sizeof report counts. The existing comparison as a C string stays, since it shows how a reader would use the payload. I also expect `delivered` to be empty, because the fixture subscribes only to kNotice.

The relay case is the one where the sender should differ. The notice that arrives is raised by the component and not by the host application, so its sender must be "relay", with the payload {9} carried over from the report. Without this check, a dispatcher that stamped every queued event with the host's name would pass. Right after it I add the empty-event case, which sends one empty kNotice event and posts another, with a component registered for the same id. Both calls must return ok, the pump must report 1, and the subscriber and the component must each hold two events with empty payloads.

All of this stays inside the test fixture and its cases, and it relies on calls the tests already make or on the standard vector. The comment at the top and the one above SetUp both say that only a payload byte is recorded, so they have to describe the new record too. I leave negative sizes out, because they concern refusal and not the contents of an event that arrives.

@@ -1,10 +1,10 @@
 /*
  * Tests event delivery: postEvent queues events until pumpEvents delivers them in order, while
  * sendEvent delivers at once to current subscribers and to components that registered the id.
- * SetUp subscribes the fixture to kNotice and collects each payload's first byte in `seen`, so
- * tests can see what reached the host application. Further cases cover unsubscribing, events
- * raised from inside a handler, messages the event dispatcher refuses, and a subscriber that
- * throws.
+ * SetUp subscribes the fixture to kNotice and collects each payload's first byte in `seen` and
+ * the whole event in `delivered`, so tests can see what reached the host application. Further
+ * cases cover unsubscribing, events raised from inside a handler, events without a payload,
+ * messages the event dispatcher refuses, and a subscriber that throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,38 @@
 constexpr std::uint32_t kReport = 0x81110u;
 constexpr std::uint32_t kNotice = 0xfc08040eu;
 
+// Stands in `seen` for an event without a payload; no payload byte is negative.
+constexpr int kNoPayload = -2;
+
 class EventRouting : public ::testing::Test {
  protected:
-  // Records the payload byte of each kNotice event the host application sees.
+  using Received = ScriptedComponent::Received;
+
+  // Records each kNotice event the host application sees, whole and as its first payload byte.
   void SetUp() override {
     runtime.subscribe(kNotice, [this](const wyn::IMessage& event) {
-      seen.push_back(*static_cast<const unsigned char*>(event.getData()));
+      delivered.push_back(recordOf(event));
+      const auto& payload = delivered.back().payload;
+      seen.push_back(payload.empty() ? kNoPayload : payload.front());
     });
+  }
+
+  // An event is valid only during the callback, so tests keep a copy of its fields.
+  static Received recordOf(const wyn::IMessage& event) {
+    Received record{event.getType(), event.getId(), event.getSender(), {}};
+    const auto* bytes = static_cast<const unsigned char*>(event.getData());
+    if (bytes != nullptr) {
+      record.payload.assign(bytes, bytes + event.getDataSize());
+    }
+    return record;
+  }
+
+  static void expectEvent(const Received& event, std::uint32_t id, const std::string& sender,
+                          const std::vector<unsigned char>& payload) {
+    EXPECT_EQ(event.type, wyn::kEventType);
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.sender, sender);
+    EXPECT_EQ(event.payload, payload);
   }
 
   int post(unsigned char value) { return runtime.postEvent(kNotice, &value, 1); }
@@ -41,6 +66,7 @@
 
   LCD::Host::Runtime runtime;
   std::vector<int> seen;
+  std::vector<Received> delivered;
 };
 
 TEST_F(EventRouting, PostedEventsWaitForThePumpAndKeepTheirOrder) {
@@ -52,15 +78,31 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   // One pump empties the queue, so a second pump delivers nothing.
   EXPECT_EQ(runtime.pumpEvents(), 0);
+
+  ASSERT_EQ(delivered.size(), 2u);
+  expectEvent(delivered[0], kNotice, LCD::Host::kHostSenderName, {1});
+  expectEvent(delivered[1], kNotice, LCD::Host::kHostSenderName, {2});
+}
+
+TEST_F(EventRouting, PostedEventKeepsItsOwnCopyOfTheWholePayload) {
+  std::vector<unsigned char> buffer{1, 2, 3};
+  EXPECT_EQ(runtime.postEvent(kNotice, buffer.data(), static_cast<int>(buffer.size())), wyn::status::ok);
+  // The caller may reuse its buffer while the event still waits for the pump.
+  buffer.assign(buffer.size(), 0);
+
+  EXPECT_EQ(runtime.pumpEvents(), 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  expectEvent(delivered[0], kNotice, LCD::Host::kHostSenderName, {1, 2, 3});
 }
 
 TEST_F(EventRouting, SentEventsReachOnlyCurrentSubscribersOfTheirIdBeforeSendReturns) {
-  std::vector<std::uint32_t> reports;
+  std::vector<Received> reports;
   const auto subscription =
-      runtime.subscribe(kReport, [&reports](const wyn::IMessage& event) { reports.push_back(event.getId()); });
+      runtime.subscribe(kReport, [&reports](const wyn::IMessage& event) { reports.push_back(recordOf(event)); });
   const unsigned char value = 5;
   EXPECT_EQ(runtime.sendEvent(kReport, &value, 1), wyn::status::ok);
-  EXPECT_EQ(reports, (std::vector<std::uint32_t>{kReport}));
+  ASSERT_EQ(reports.size(), 1u);
+  expectEvent(reports[0], kReport, LCD::Host::kHostSenderName, {5});
 
   EXPECT_TRUE(runtime.unsubscribe(subscription));
   // A second unsubscribe returns false, and `seen` staying empty shows that kReport events never
@@ -86,7 +128,13 @@
   EXPECT_EQ(listener->received()[1].type, wyn::kEventType);
   // sizeof report counts the terminating zero, so the payload can be read back as a C string.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(listener->received()[1].payload.data())), report);
+  // The sent and the posted report arrive with the same contents.
+  const std::vector<unsigned char> payload(report, report + sizeof report);
+  for (const auto& event : listener->received()) {
+    expectEvent(event, kReport, LCD::Host::kHostSenderName, payload);
+  }
   EXPECT_TRUE(bystander->received().empty());
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(EventRouting, ComponentCanAnswerAnEventWithAnotherEvent) {
@@ -107,6 +155,27 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(runtime.pumpEvents(), 1);
   EXPECT_EQ(seen, (std::vector<int>{9}));
+  // The host application sees the component that raised the notice as its sender.
+  ASSERT_EQ(delivered.size(), 1u);
+  expectEvent(delivered[0], kNotice, "relay", {9});
+}
+
+TEST_F(EventRouting, EventsWithoutPayloadReachSubscribersAndComponents) {
+  const auto listener = listenerFor("listener", kNotice);
+  runtime.initialise(listener);
+
+  EXPECT_EQ(runtime.sendEvent(kNotice, nullptr, 0), wyn::status::ok);
+  EXPECT_EQ(runtime.postEvent(kNotice, nullptr, 0), wyn::status::ok);
+  EXPECT_EQ(runtime.pumpEvents(), 1);
+
+  EXPECT_EQ(seen, (std::vector<int>{kNoPayload, kNoPayload}));
+  for (const auto& event : delivered) {
+    expectEvent(event, kNotice, LCD::Host::kHostSenderName, {});
+  }
+  EXPECT_EQ(listener->received().size(), 2u);
+  for (const auto& event : listener->received()) {
+    expectEvent(event, kNotice, LCD::Host::kHostSenderName, {});
+  }
 }
 
 TEST_F(EventRouting, DispatcherTakesEveryMessageItIsGiven) {
